The shell reader tests check redirections only through parseShellLine, so the kind, quoting and end offset of a redirection item from ShellReader::next go unchecked. No test starts reading partway through a line either. Cover redirection items read one at a time, a reader that meets a redirection without a file, and reading from a start offset, because those offsets let callers continue in the same line.

ShellReader::next reports more about a redirection than parseShellLine passes on. A ShellItem carries kind, text, quoted and end, while a ShellRedirection keeps only the kind and the file. The item-by-item checks that finish with the word "c" and an empty error deal with plain words. The check for a redirection without a file goes through parseShellLine with no start argument. A wrong end or quoted value on a redirection item, or an offset handled wrongly, could therefore pass unnoticed.

I want to pin this down at the level of single items, because end is the field that lets code read one item and continue from there. Extending a table that compares only words and redirection marks and files would not show where an item ends. Separate tests with literal offsets are clearer, and they need no new helper. For the parsed result I can reuse describe, which turns a redirection into its mark followed by its file name.

For the line cmd >> log >"my file", the reader should first give the word cmd. It should then give a RedirectAppend item with text log, unquoted, ending at offset 10, just past the file name and not just past the mark. The last item is a RedirectOutput with text my file, quoted, ending at 21, which is past the closing quote. After that, next returns false with an empty error. This one line covers both a file name written apart from its mark and one written directly against it.

The false result has two meanings, and the header separates them by whether error is set. For cmd >> the present checks establish only that parseShellLine fails with a message. With the reader itself, the first call should still succeed and yield cmd, and the second should return false with a non-empty error. I check that the message is non-empty and leave its wording alone, since the existing loop does the same and the wording is not part of the contract.

For the offset I use Run >NIL: "a b" c and start at 3, just past Run. The reader's first item should be the redirection to NIL: with end equal to 9. An end counted from the start offset would be 6, so this value catches a mix-up between the two bases. parseShellLine from the same offset should return the words a b and c, without Run, and the single redirection >NIL:. These expectations follow from the header, which defines end as an offset in the line and start as the place where reading begins. ShellReader holds a reference to its line, so each new test keeps the line in a named std::string that outlives the reader. Only tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,27 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(ShellReader, MarksRedirectionItemsAndWhereTheyEnd) {
+  const std::string line = "cmd >> log >\"my file\"";
+  ShellReader reader(line);
+  ShellItem item;
+  std::string error;
+  ASSERT_TRUE(reader.next(&item, &error));
+  EXPECT_TRUE(item.kind == ShellItemKind::Word);
+  ASSERT_TRUE(reader.next(&item, &error));
+  EXPECT_TRUE(item.kind == ShellItemKind::RedirectAppend);
+  EXPECT_EQ(item.text, "log");
+  EXPECT_FALSE(item.quoted);
+  EXPECT_EQ(item.end, 10u);
+  ASSERT_TRUE(reader.next(&item, &error));
+  EXPECT_TRUE(item.kind == ShellItemKind::RedirectOutput);
+  EXPECT_EQ(item.text, "my file");
+  EXPECT_TRUE(item.quoted);
+  EXPECT_EQ(item.end, 21u);
+  EXPECT_FALSE(reader.next(&item, &error));
+  EXPECT_TRUE(error.empty());
+}
+
 TEST(ShellReader, RedirectionWithoutFileIsAnError) {
   for (const char* line : {"cmd >", "cmd <  ", "cmd >>", "cmd >\"\""}) {
     ShellLine parsed;
@@ -84,6 +105,33 @@
     EXPECT_FALSE(parseShellLine(line, &parsed, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+  // The reader still hands out the command before it fails.
+  const std::string line = "cmd >>";
+  ShellReader reader(line);
+  ShellItem item;
+  std::string error;
+  ASSERT_TRUE(reader.next(&item, &error));
+  EXPECT_EQ(item.text, "cmd");
+  EXPECT_FALSE(reader.next(&item, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellReader, ReadsTheRestOfTheLineFromAnOffset) {
+  const std::string line = "Run >NIL: \"a b\" c";
+  ShellReader reader(line, 3);
+  ShellItem item;
+  std::string error;
+  ASSERT_TRUE(reader.next(&item, &error));
+  EXPECT_EQ(item.text, "NIL:");
+  // Counted from the start of the line, not from the offset.
+  EXPECT_EQ(item.end, 9u);
+  ShellLine rest;
+  ASSERT_TRUE(parseShellLine(line, &rest, &error, 3)) << error;
+  ASSERT_EQ(rest.words.size(), 2u);
+  EXPECT_EQ(rest.words[0].text, "a b");
+  EXPECT_EQ(rest.words[1].text, "c");
+  ASSERT_EQ(rest.redirections.size(), 1u);
+  EXPECT_EQ(describe(rest.redirections[0]), ">NIL:");
 }
 
 }  // namespace
